Only the first record page's month is ever checked. If a later page belongs to another month, for example because a different month was queried in the same portal session while the walk was under way, its rows go into the month being read, which is then reported, and with caching on also stored, as one month.

A walk should stop, and say which two months it saw, as soon as a later page clearly shows another month than the first one did. A later page whose month text does not name a valid month should not stop the walk.

`ProcessRecordPage` calls `learnMonth` and then `monthLooksRight` on every page, which looks like a check per page but is not one. `learnMonth` returns at once when `m_month.mstrMonthYear` is already filled, and `monthLooksRight` examines that stored member, not the page. From the second page on, both therefore look at what the first page said, and the month text of the current page is never read.

The consequence is silent mixing. Suppose the first page shows "2007-03" and the second shows "2007-02". Under the present lines `learnMonth` leaves "2007-03" in place, `monthLooksRight` accepts "2007-03" again, and processing goes on to `openCache` and the rest of the page. The February rows are then treated as March rows. If the two months have different totals, `compareSiteTotal` sets `m_rowsArrived`, so the difference is explained as rows that arrived during the walk, which is the wrong story for this page.

This can plausibly happen. The walk only sees documents that its caller hands over, and the portal probably remembers the queried month in its session. A second query in another window could then change what the next page link delivers. `PortalSession` also starts walks with caching switched off, probably for the user's own browser window, where the user can pick another month at any moment.

The fix is to read the month text of each later page and compare it with the one the walk has learned. In the example, the second page gives "2007-02", which is a valid month and differs from "2007-03", so the walk returns an abandoned step before `openCache` and everything that follows it. I put the check there because no row of the wrong page should be taken and its total should not be compared. The month file is probably written only when a walk finishes, so stopping here should leave it alone.

I do not want to stop on every difference. A later page whose month text is missing or malformed says nothing about which month it belongs to, and today such a page is accepted. `compareSiteTotal` already takes the same view of totals: a page that shows none is no news. So the comparison counts only when the later page's text passes the same validity test as the first page's. If the second page yields "2007-13", the month number is 13, the test fails, and the walk continues as it does now. An empty text fails on its length and is treated the same way.

To do this I need the extraction and the validity test for a text that is not the stored member. Both are currently tied to `m_month.mstrMonthYear`. I could overwrite the member temporarily, or copy the logic into `ProcessRecordPage`, but the first is fragile and the second leaves two definitions of a valid month. Moving the logic into two functions in the anonymous namespace, `monthText` and `namesMonth`, gives one definition of each. `learnMonth` and `monthLooksRight` keep their signatures and become thin callers, so the class declaration stays as it is.

The moved logic has to behave exactly as before. A missing element still gives an empty month, a text no longer than the start offset still gives an empty string, and the test still asks for seven characters, the layout's prefix, a dash at index 4, digits elsewhere and a month number from 1 to 12. The length is still tested first, so the indexed reads stay in range. On the first page the outcome is therefore the same, including the message that quotes an unreadable month text.

For the message I use `pageNotUnderstood`, as the neighbouring checks do. It probably carries the general text about a changed portal, which is not a perfect description of this case, but the detail names both months, so the cause can be read from it. A dedicated message would belong with the other session messages and is not needed to keep the rows apart. The comparison sits behind `m_pages > 1`, because the first page is the source of the learned month and reading its elements again would be wasted work.

The comment above `compareSiteTotal` says that a later page showing another total means rows arrived meanwhile. That is now sound only because a page of another month has already been stopped, so I say so there. The function itself stays as it is.

A test should walk a first page of one month and hand over a second page of another month, then expect `WalkStep::Kind::Abandoned`, a detail that contains both months, and a row count unchanged from the first page. With caching on, it should also confirm that an existing month file keeps its content. A second test should give the later page a blank or impossible month text and expect the walk to carry on. A normal walk over several pages of one month guards the moved parsing.

@@ -54,6 +54,30 @@
     return frame ? frame->contentDocument() : nullptr;
 }
 
+// The month text a record page shows; empty when there is none in its place.
+std::string monthText(const Document& frame, const PortalLayout& layout) {
+    const Element* element = itemAt(frame.all(), layout.monthElement);
+    if (!element) {
+        return {};
+    }
+    const std::string text = element->innerText();
+    const auto start = static_cast<std::size_t>(layout.monthTextStart);
+    return start < text.size()
+               ? text.substr(start, static_cast<std::size_t>(layout.monthTextLength))
+               : std::string();
+}
+
+// Whether a month text names a month as the portal writes it: "2007-03".
+bool namesMonth(std::string_view month, const PortalLayout& layout) {
+    const auto digit = [month](std::size_t i) { return month[i] >= '0' && month[i] <= '9'; };
+    if (month.size() != 7 || !month.starts_with(layout.monthPrefix) || month[4] != '-' ||
+        !digit(0) || !digit(1) || !digit(2) || !digit(3) || !digit(5) || !digit(6)) {
+        return false;
+    }
+    const int monthNumber = (month[5] - '0') * 10 + (month[6] - '0');
+    return monthNumber >= 1 && monthNumber <= 12;
+}
+
 } // namespace
 
 RecordPageWalk::RecordPageWalk()
@@ -98,6 +122,16 @@
                                  std::to_string(layout.monthElement) + " reads \"" +
                                  m_month.mstrMonthYear + "\"");
     }
+    // The rows of another month must never join this one's; a later page whose month text
+    // names no month is no news.
+    if (m_pages > 1) {
+        const std::string shown = monthText(*frame, layout);
+        if (namesMonth(shown, layout) && shown != m_month.mstrMonthYear) {
+            return pageNotUnderstood("the page shows the month \"" + shown +
+                                     "\", but the walk began with \"" + m_month.mstrMonthYear +
+                                     "\"");
+        }
+    }
     openCache();
     if (const int count = PageCount::onPage(*frame, layout)) {
         m_pageCount = count;
@@ -171,31 +205,15 @@
 }
 
 void RecordPageWalk::learnMonth(const Document& frame) {
-    if (!m_month.mstrMonthYear.empty()) {
-        return;
-    }
-    const PortalLayout& layout = m_settings.layout;
-    if (const Element* element = itemAt(frame.all(), layout.monthElement)) {
-        const std::string text = element->innerText();
-        const auto start = static_cast<std::size_t>(layout.monthTextStart);
-        m_month.mstrMonthYear =
-            start < text.size()
-                ? text.substr(start, static_cast<std::size_t>(layout.monthTextLength))
-                : std::string();
-    }
-}
-
-// The portal's months read "2007-03": anything else means the page is not what the walk
+    if (m_month.mstrMonthYear.empty()) {
+        m_month.mstrMonthYear = monthText(frame, m_settings.layout);
+    }
+}
+
+// The month the walk learned: anything but a month means the page is not what the walk
 // knows, and a month text that names no month must never become a month file's name.
 bool RecordPageWalk::monthLooksRight() const {
-    const std::string& month = m_month.mstrMonthYear;
-    const auto digit = [&month](std::size_t i) { return month[i] >= '0' && month[i] <= '9'; };
-    if (month.size() != 7 || !month.starts_with(m_settings.layout.monthPrefix) || month[4] != '-' ||
-        !digit(0) || !digit(1) || !digit(2) || !digit(3) || !digit(5) || !digit(6)) {
-        return false;
-    }
-    const int monthNumber = (month[5] - '0') * 10 + (month[6] - '0');
-    return monthNumber >= 1 && monthNumber <= 12;
+    return namesMonth(m_month.mstrMonthYear, m_settings.layout);
 }
 
 void RecordPageWalk::openCache() {
@@ -239,7 +257,8 @@
 }
 
 // The first page's total is the month the walk reports; a later page showing another one
-// means rows arrived meanwhile (a page that shows none is no news).
+// means rows arrived meanwhile (a page that shows none is no news). A page that shows
+// another month has stopped the walk before its total is compared.
 void RecordPageWalk::compareSiteTotal(const std::vector<Element*>& tables) {
     const Element* cell = totalCell(tables);
     const auto total = cell ? FixedPoint::parse(cell->innerText()) : std::nullopt;
